The per-stage accounting of the pipeline probe is hard to maintain. The host step times are spelled out field by field when the engine's report is read, again when frames are totalled, and partly again for the CPU mean. A step missed in one of those lists still compiles and gives wrong averages. lastStages() also carries the launch-gap and chroma-overlap arithmetic inline, which hides its main flow. Please state the host steps in one place and make the timeline arithmetic readable by itself. The numbers that the benchmark and the bench command print must not change.

I start with what is repeated. StageTotals::add() adds nine host step times with nine statements, from mapMs to unmapMs. lastStages() copies the same nine fields from the engine's TnrFrameTimes into StageTimes with nine more statements. cpuMean() then names five of them again: halveMs, chromaMs, flowMs, noiseMs and fitMs. The knowledge of which host steps exist is therefore written down three times, and the compiler does not compare the lists.

The consequence of a slip is quiet. If somebody adds a step to the copy in lastStages() but forgets it in add(), the field of sum stays at its initial 0, and so does its mean. If it is missing from cpuMean() alone, its time counts as time outside the CPU steps and kernels. Both cases compile and give plausible numbers. For a tool whose purpose is to attribute time to steps, a wrong attribution is worse than an obvious failure.

The second awkward part is the end of lastStages(). After it has gathered the kernels' event times and sorted them by start, it computes the launch gap in one loop with its own running state, and then the overlap with the chroma copy in another loop. Both are pure interval arithmetic over the same sorted launches. They need nothing from the probe except two numbers for the chroma window, yet they sit among code that reads the report and converts clocks.

For the first part I want one table with a row per host step. A row holds a pointer to the member of TnrFrameTimes, a pointer to the member of StageTimes, and a flag that says whether the step is CPU work. The fields on both sides are doubles, so plain pointers to data members are enough. StageTotals::mean() already takes a double StageTimes::*, so this is a form the code uses today, and the table's second column can be passed to it directly.

With that table, kHostSteps, lastStages() fills the step times in one loop and add() sums them in one loop. cpuMean() walks the same rows and takes the mean of those whose cpuWork flag is set. The reason why mapping, unmapping and the two waits are not CPU work currently stands above cpuMean(). It belongs beside the flags that now express the decision, so I move that explanation to the table.

I considered a macro that expands the field names, which would avoid writing each name twice in a row. I prefer the table, because it is ordinary C++, a debugger can show it, and the flag has a natural column. Another way is to embed TnrFrameTimes in StageTimes so that no copy is needed. That changes a header that the benchmark and the bench command build against, which is far too much for a cleanup.

Three fields next to the steps stay outside the table. frameMs comes from the probe's own lastMs_ and not from the engine's report, and overlapMs and launchGapMs are computed from the timeline. Giving them rows would require a null pointer for the engine side and a check in the copying loop. Three explicit additions in add() are simpler than that special case, and they keep the meaning of the table exact: each row is a time that the engine reports.

Floating-point order deserves a check, since results must stay identical. The present cpuMean() adds halve, chroma, flow, noise and fit from left to right. I keep the rows in the order map, halve, chroma, flow, noise, fit, wait1, wait2, unmap, so the flagged rows are visited in the same order. The loop starts from 0, and adding the first mean to 0 gives that mean unchanged. In add() each field has its own accumulator, so the order among fields does not matter there.

Take one frame with mapMs 0.25, halveMs 0.5, chromaMs 1, flowMs 2, wait1Ms 0, wait2Ms 3 and the adaptive steps at 0. The present cpuMean() gives 0.5 + 1 + 2 + 0 + 0 = 3.5 ms. The loop skips the map row because its flag is false, adds the same five values, skips the waits and the unmap row, and also gives 3.5 ms. With no frames added, mean() returns 0 for each row, so the result stays 0.

For the timeline I extract two functions beside overlapNs(), which already holds the basic interval operation. launchGapNs() takes the sorted launches and returns the idle time with a kernel enqueued. kernelNsWithin() takes the launches and a window and sums overlapNs() over them. Both work in integer nanoseconds, and the conversion to milliseconds stays in lastStages() with the same cast and the same factor of 1e-6, so no rounding moves.

The existing example in the gap comment serves as a check. Kernel A is enqueued at 0 and runs from 2 to 10, and kernel B is enqueued at 1 and runs from 13 to 20. The first step adds 2 - max(0, 0) = 2 and sets previousEnd to 10. The second adds 13 - max(1, 10) = 3. The result is 5 ns today and 5 ns from launchGapNs(). With a chroma window of [6, 20), the overlap is 4 from A plus 7 from B, so 11 ns in both forms.

I pass the launches as a pair of pointers and not as the whole array, because only the first ran entries are filled. The unused entries are zeros, so they would do no harm to the sums, but a range states the intent and frees the functions from kKernelStages. Replacing the array and its counter with a vector is possible too, but it would touch the gathering loop without making either calculation clearer. An empty range cannot arrive, since lastStages() returns earlier when ran is 0.

The order requirement has to remain visible. launchGapNs() is only right for ascending starts, because previousEnd must cover all earlier launches, whereas kernelNsWithin() does not depend on order. The sort stays where it is, directly before the calls, and its comment now names launchGapNs() where it spoke of the gap loop. The conversion of the chroma start to the raw clock also stays in lastStages(), since it uses rawMinusSteadyNs_, which is a member of the probe.

The public side does not move: the structs, the member functions and their signatures are as they were. The benchmark and the bench command call totals.add(probe.lastStages()) and read cpuMean() and outsideMean(), and they get the same values. A test can pin this down through StageTotals alone: give each of the nine step fields a distinct value, add the StageTimes twice, and expect every mean to equal its input and cpuMean() to equal the sum of the five CPU steps. The two timeline functions are local to this source file, so they are only reachable through lastStages(), which needs a working device.

@@ -53,6 +53,30 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
+// One step the engine times on the host: the field of its report, the field of StageTimes that
+// takes it over, and whether cpuMean() counts it.
+struct HostStep {
+  double TnrFrameTimes::*engine;
+  double StageTimes::*stage;
+  bool cpuWork;
+};
+
+// The one list of the host steps: lastStages() copies them, StageTotals::add() sums them and
+// cpuMean() adds up those marked as CPU work, in this order. Mapping, unmapping and the two waits
+// are not marked on purpose: they stay in outsideMean(), since a wait largely spans kernel time
+// that kernelSum() already holds.
+constexpr HostStep kHostSteps[] = {
+    {&TnrFrameTimes::mapMs, &StageTimes::mapMs, false},
+    {&TnrFrameTimes::halveMs, &StageTimes::halveMs, true},
+    {&TnrFrameTimes::chromaMs, &StageTimes::chromaMs, true},
+    {&TnrFrameTimes::flowMs, &StageTimes::flowMs, true},
+    {&TnrFrameTimes::noiseMs, &StageTimes::noiseMs, true},
+    {&TnrFrameTimes::fitMs, &StageTimes::fitMs, true},
+    {&TnrFrameTimes::wait1Ms, &StageTimes::wait1Ms, false},
+    {&TnrFrameTimes::wait2Ms, &StageTimes::wait2Ms, false},
+    {&TnrFrameTimes::unmapMs, &StageTimes::unmapMs, false},
+};
+
 // Profiling times of one launch, in ns.
 struct EventTimes {
   int64_t queued = 0, start = 0, end = 0;
@@ -77,6 +101,27 @@
   // Disjoint intervals make the difference negative, which the max turns into 0. For [0, 10) and
   // [6, 20) it is min(10, 20) - max(0, 6) = 4.
   return std::max<int64_t>(0, std::min(a1, b1) - std::max(a0, b0));
+}
+
+// Time the device sat idle with a kernel enqueued, in ns. The launches [first, last) must be in
+// ascending order of their starts.
+int64_t launchGapNs(const EventTimes* first, const EventTimes* last) {
+  int64_t gap = 0, previousEnd = 0;
+  for (const EventTimes* e = first; e != last; ++e) {
+    // A kernel's wait begins at its enqueue or at the latest end so far, whichever is later.
+    // Kernel A enqueued at 0 and running 2 to 10, then B enqueued at 1 and running 13 to 20, give
+    // 2 + (13 - 10) = 5.
+    gap += std::max<int64_t>(0, e->start - std::max(e->queued, previousEnd));
+    previousEnd = std::max(previousEnd, e->end);
+  }
+  return gap;
+}
+
+// Kernel time of the launches [first, last), in any order, that lies inside [t0, t1), in ns.
+int64_t kernelNsWithin(const EventTimes* first, const EventTimes* last, int64_t t0, int64_t t1) {
+  int64_t overlap = 0;
+  for (const EventTimes* e = first; e != last; ++e) overlap += overlapNs(t0, t1, e->start, e->end);
+  return overlap;
 }
 
 }  // namespace
@@ -153,15 +198,7 @@
   guessedFrames += t.cutGuessed ? 1 : 0;
   missedFrames += t.guessMissed ? 1 : 0;
   sum.frameMs += t.frameMs;
-  sum.mapMs += t.mapMs;
-  sum.halveMs += t.halveMs;
-  sum.chromaMs += t.chromaMs;
-  sum.flowMs += t.flowMs;
-  sum.noiseMs += t.noiseMs;
-  sum.fitMs += t.fitMs;
-  sum.wait1Ms += t.wait1Ms;
-  sum.wait2Ms += t.wait2Ms;
-  sum.unmapMs += t.unmapMs;
+  for (const HostStep& step : kHostSteps) sum.*step.stage += t.*step.stage;
   sum.overlapMs += t.overlapMs;
   sum.launchGapMs += t.launchGapMs;
   timelineFrames += t.timeline ? 1 : 0;
@@ -176,11 +213,13 @@
   }
 }
 
-// Mapping, unmapping and the two waits are left out on purpose of the sum: they stay in
-// outsideMean(), since a wait largely spans kernel time that kernelSum() already holds.
+// kHostSteps says which steps count here and why the others do not.
 double StageTotals::cpuMean() const {
-  return mean(&StageTimes::halveMs) + mean(&StageTimes::chromaMs) + mean(&StageTimes::flowMs) +
-         mean(&StageTimes::noiseMs) + mean(&StageTimes::fitMs);
+  double s = 0;
+  for (const HostStep& step : kHostSteps) {
+    if (step.cpuWork) s += mean(step.stage);
+  }
+  return s;
 }
 
 double StageTotals::kernelSum() const {
@@ -429,15 +468,7 @@
   s.cutGuessed = report.cutGuessed;
   s.guessMissed = report.guessMissed;
   s.frameMs = lastMs_;
-  s.mapMs = t.mapMs;
-  s.halveMs = t.halveMs;
-  s.chromaMs = t.chromaMs;
-  s.flowMs = t.flowMs;
-  s.noiseMs = t.noiseMs;
-  s.fitMs = t.fitMs;
-  s.wait1Ms = t.wait1Ms;
-  s.wait2Ms = t.wait2Ms;
-  s.unmapMs = t.unmapMs;
+  for (const HostStep& step : kHostSteps) s.*step.stage = t.*step.engine;
   // kKernels describes temporal frames, so other frames return with their CPU times and no kernel
   // times.
   if (!s.temporal) return s;
@@ -469,27 +500,19 @@
   if (!onHostClock || ran == 0) return s;
   s.timeline = true;
   // Sorted by start because table order need not be execution order, and only the first ran
-  // entries are filled; the gap loop needs ascending starts.
+  // entries are filled; launchGapNs() needs ascending starts.
   std::sort(times.begin(), times.begin() + ran,
             [](const EventTimes& a, const EventTimes& b) { return a.start < b.start; });
-  int64_t gap = 0, previousEnd = 0;
-  for (int i = 0; i < ran; ++i) {
-    // A kernel's wait begins at its enqueue or at the latest end so far, whichever is later.
-    // Kernel A enqueued at 0 and running 2 to 10, then B enqueued at 1 and running 13 to 20, give
-    // 2 + (13 - 10) = 5.
-    gap += std::max<int64_t>(0, times[i].start - std::max(times[i].queued, previousEnd));
-    previousEnd = std::max(previousEnd, times[i].end);
-  }
-  s.launchGapMs = static_cast<double>(gap) * 1e-6;
+  const EventTimes* const first = times.data();
+  const EventTimes* const last = first + ran;
+  s.launchGapMs = static_cast<double>(launchGapNs(first, last)) * 1e-6;
   if (t.chromaMs > 0) {
     // The chroma step is stamped on the steady clock and the kernels on the raw one; adding the
     // offset taken by run() puts both on the raw clock. It is the one CPU step compared with the
     // kernels here.
     const int64_t c0 = steadyNs(t.chromaAt) + rawMinusSteadyNs_;
     const int64_t c1 = c0 + static_cast<int64_t>(t.chromaMs * 1e6);
-    int64_t overlap = 0;
-    for (int i = 0; i < ran; ++i) overlap += overlapNs(c0, c1, times[i].start, times[i].end);
-    s.overlapMs = static_cast<double>(overlap) * 1e-6;
+    s.overlapMs = static_cast<double>(kernelNsWithin(first, last, c0, c1)) * 1e-6;
   }
   return s;
 }
